When a command stops because a defect's size is not what the answers give, the message states the two sizes and leaves the user to work out why. Two causes can be recognised from the block itself. Either its defects have the answers' sizes in another order, or the defect's length and width are swapped. In those cases the message should end with that likely cause, phrased as a question, so that the user knows whether to reorder the defects or turn one. Other mismatches should read as they do now, and so should the size messages that `check` lists.

`held_to_answers` goes through a block's defects and asks `defect_size_mismatch` about each one. At the first mismatch it passes the returned text straight to `stop`, with the line `in.defect_line + k`. That text gives the defect's number, the measured size and the size from the answers, and nothing else. It is correct, but `defect_size_mismatch` receives a single `placed_defect` and its index, so it cannot notice anything about the block as a whole.

The comparison is positional: defect `k` of the block is held to `answers.defects[k]`, length to length and width to width. Two ordinary slips therefore produce a mismatch even though the right numbers are all there. In one, the answers list the sizes in a different order from the defect file. In the other, length and width have been entered the wrong way round, which matters because sheetgen never rotates a rectangle. For both, the present message looks exactly like the one for files that belong to a different run.

Take answers that give 3 x 1 and then 10 x 1, and a block whose defects are (2, 0)-(12, 1) and (4, 3)-(7, 4). They measure 10 x 1 and 3 x 1. Today the message text is "defect 1 measures 10 x 1, but the answers give 3 x 1". With the change the same text is followed by ": same sizes in another order?". For the other slip, take a single asked size of 3 x 1 and a defect at (2, 0)-(3, 3), which measures 1 x 3. The message today ends at "but the answers give 3 x 1", and afterwards it goes on with ": length and width swapped?".

The obvious place for the hint would be `defect_size_mismatch`, since it already builds the sentence. I decide against that for two reasons. It has only one defect to look at, so it could never recognise a reordered block without a different signature. It is also called by `check`, which goes through defects by itself, and a longer text there would alter a listing that nobody needs altered. So the function keeps its result, and `held_to_answers`, which holds the whole `instance`, appends the cause just before it calls `stop`.

The order question needs a comparison of multisets, because sizes may repeat. I considered `std::is_permutation`, but its predicate has to work within one range as well as across the two, and here the ranges hold different types, `placed_defect` and `rectangle`. Turning both into pairs of length and width, sorting them and comparing the two vectors is simpler to read and handles repeated sizes properly. A weaker test, whether the measured size occurs anywhere in the answers, would suggest a wrong order for a block that merely repeats one size and lacks another. I want the suggestion only when reordering would account for the entire block.

Measuring a defect is now needed in more than one place, so I move the subtraction into a small helper, `measured`, and let `defect_size_mismatch` use it. The widening to `int64_t` before subtracting moves with it, so the result of the subtraction is the same as before. A second helper, `asked`, gives a rectangle from the answers as the same kind of pair. Its order is length first, which avoids any dependence on `rectangle` storing its area first.

Some blocks fit both explanations. If the answers give 3 x 1 and 1 x 3 and the block measures 1 x 3 and 3 x 1, the sizes are reordered and each defect is also turned. I test the order first, because that explanation covers the whole block and not just the defect being reported. Square sizes need no special care: a square turned round is the same size, so it never gets as far as a mismatch. A block with one defect cannot be reordered either, so only the swap can be suggested for it.

The comparison takes as many sizes from the answers as the block has defects. That is right at this point, because `count_mismatches` runs first with a callback that throws, so a block with the wrong number of defects never reaches the size loop. I still have `same_sizes` return false for a block larger than the `answers.defects` array, so that the helper is safe to read on its own. Indexing `answers.defects[k]` in `likely_cause` is safe because `defect_size_mismatch` returns nothing when `k` is outside the array, and a cause is sought only after it has returned a text.

The cost is negligible. The two vectors are built and sorted only once a mismatch has been found, and the pass ends there with the exception. A file that agrees with its answers does no extra work beyond what the loop does already. What callers can notice is limited to the end of the message: the file, the line and the existing sentence come first as they do now. Anything comparing the complete text of such an error in one of the two recognised cases would see the difference.

Tests should pin down a reordered block, a defect with length and width swapped, and a block that fits both, which must name the order. They should also cover a repeated size that is not a reordering: with 3 x 1 and 10 x 1 asked and 3 x 1 measured twice, defect 2 must be reported without any suggestion. Finally, a direct call of `defect_size_mismatch` on a swapped defect should still return the plain sentence, since `check` relies on it.

@@ -2,17 +2,37 @@
  * Checks a run's blocks against its answers file while they are read, by wrapping an instance_pass
  * in another that throws sheetgen::error "FILE:LINE: message" at the first mismatch.
  * count_mismatches and defect_size_mismatch each judge one block, and held_to_answers calls both
- * with a callback that throws. Blocks past the answers' instance count are refused as they come,
+ * with a callback that throws. The message on a defect's size also ends with the cause that
+ * likely_cause guesses from the block, if any; defect_size_mismatch itself never guesses.
+ * Blocks past the answers' instance count are refused as they come,
  * and a file with too few is refused once the wrapped pass returns. part_held_to_answers compares
  * only item counts, for blocks whose lines are not known.
  */
 #include "files/held_to_answers.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "text/text.h"
 
 namespace sheetkit {
+
+namespace {
+
+// A defect's length and width, in that order.
+using defect_size = std::pair<int64_t, int64_t>;
+
+// The size of a defect as placed. Widened to int64_t before subtracting; x1 = 2 and x2 = 5 with
+// y1 = 0 and y2 = 1 measure 3 x 1.
+defect_size measured(const placed_defect& d) {
+  return {int64_t{d.x2} - d.x1, int64_t{d.y2} - d.y1};
+}
+
+// The size of a defect as the answers give it.
+defect_size asked(const rectangle& size) { return {size.length, size.width}; }
+
+}  // namespace
 
 void count_mismatches(const instance& in, const sheetgen::run_parameters& answers, bool defects,
                       const mismatch_found& found) {
@@ -34,15 +54,42 @@
 std::optional<std::string> defect_size_mismatch(const placed_defect& d, std::size_t k,
                                                 const sheetgen::run_parameters& answers) {
   if (k >= answers.defects.size()) return std::nullopt;
-  // Widened to int64_t before subtracting; x1 = 2 and x2 = 5 with y1 = 0 and y2 = 1 measure 3 x 1.
-  const int64_t length = int64_t{d.x2} - d.x1;
-  const int64_t width = int64_t{d.y2} - d.y1;
+  const auto [length, width] = measured(d);
   const rectangle& size = answers.defects[k];
   if (length == size.length && width == size.width) return std::nullopt;
   return "defect " + std::to_string(k + 1) + " measures " + std::to_string(length) + " x " +
          std::to_string(width) + ", but the answers give " + std::to_string(size.length) + " x " +
          std::to_string(size.width);
 }
+
+namespace {
+
+// Whether a block's defects have the sizes the answers give, each as often, in whatever order.
+bool same_sizes(const std::vector<placed_defect>& defects,
+                const sheetgen::run_parameters& answers) {
+  if (defects.size() > answers.defects.size()) return false;
+  std::vector<defect_size> in_block;
+  std::vector<defect_size> in_answers;
+  for (std::size_t k = 0; k < defects.size(); ++k) {
+    in_block.push_back(measured(defects[k]));
+    in_answers.push_back(asked(answers.defects[k]));
+  }
+  std::sort(in_block.begin(), in_block.end());
+  std::sort(in_answers.begin(), in_answers.end());
+  return in_block == in_answers;
+}
+
+// The end of the message on defect k, whose size is not the one the answers give: what probably
+// went wrong, or nothing. The order is tested first, since it explains the whole block.
+std::string likely_cause(const std::vector<placed_defect>& defects, std::size_t k,
+                         const sheetgen::run_parameters& answers) {
+  if (same_sizes(defects, answers)) return ": same sizes in another order?";
+  const auto [length, width] = asked(answers.defects[k]);
+  if (measured(defects[k]) == defect_size{width, length}) return ": length and width swapped?";
+  return "";
+}
+
+}  // namespace
 
 instance_pass held_to_answers(instance_pass pass, const run_info& run, bool defects) {
   if (!run.answers) return pass;
@@ -63,10 +110,14 @@
                  count_of(answers.no_instances, "instance"));
       }
       count_mismatches(in, answers, defects, stop);
-      // Defect k is reported at defect_line + k, one line per defect.
+      // Defect k is reported at defect_line + k, one line per defect. The block has as many
+      // defects as the answers ask for here, or count_mismatches would have thrown.
       for (std::size_t k = 0; defects && k < in.defects.size(); ++k) {
         const std::optional<std::string> what = defect_size_mismatch(in.defects[k], k, answers);
-        if (what) stop(true, in.defect_line + static_cast<int64_t>(k), *what);
+        if (what) {
+          stop(true, in.defect_line + static_cast<int64_t>(k),
+               *what + likely_cause(in.defects, k, answers));
+        }
       }
       read = in.number;
       end_line = in.item_line + static_cast<int64_t>(in.items.size()) + 1;
